The settings tests do not pin down where each setting is kept. The image and output paths are meant to live in the library while it is loaded, and the automatic-file-name switch in the preference store. A path that went through the store, or a switch change that dropped someone else's preference, could pass unnoticed. Cover that the paths work without the store, that the switch follows whatever the current store holds, that storing the switch leaves other preferences intact, and that a getter whose read fails does not alter the store. Existing checks must stay as strict as they are.

The settings fall into two groups with different homes. The image and output paths belong to the library while it is loaded, and the switch read by GetVEQAutoEntry belongs to the preference store. The present tests check values going in and coming out, and they check the bytes the switch leaves in the file. They do not check the boundary between the two homes, and that boundary is what a later change to the settings code could blur without anyone noticing.

Take the paths first. The separation test ends by expecting /out from GetVEQOutputPath, which proves that the two paths do not share a slot. It says nothing about where that text is held. If a path setter also touched the preference store, the getter would still answer /out and the check would still pass.

The direct way to show that the paths do not use the store is to make the store unusable. ztst_SetFailures accepts a comma-separated list, so both zpmg_GetBooleanPreference and zpmg_PutBooleanPreference can be made to fail while each path is set and read. The set and get helpers fail the test on any report, so a path operation that reported a failed preference call would show up. After the injection is lifted, the preference file must still not exist, which also catches a write made by some other route.

I considered using ztst_CallCount to assert that no preference operation is called. Its counts stay at 0 where fault injection is not compiled in, so the assertion would pass there for no good reason. Checking results and the absence of the file describes behaviour that a host can actually notice, so I prefer that.

The second test exchanges the store itself. PreferencesFile points zCommon at another file for as long as the object lives and then restores the earlier setting. With plot12.img, /out and a switch of 1 stored, moving to a fresh file must make the switch read 0, because nothing is stored there, while both paths keep their text. This one step tells the two homes apart more clearly than any check on a single file.

Inside that scope the test also stores 0 and expects the other file to hold exactly the switch's line with 0. Once the scope ends, the switch must read 1 again, and the first file must still hold its own line. If the library remembered the switch itself, it would answer 0 at that point. If the setter wrote to the wrong file, one of the two byte comparisons would fail.

Next comes the switch when somebody else writes the store. The host and the library share zCommon, so a preference can change without SetVEQAutoEntry being called. I start from a file planted with the switch at 1, as an earlier run would leave it, and expect the getter to answer 1. Then I store 0 directly through zCommon and expect 0 from the next read. Finally I call SetVEQAutoEntry with 5 and read the preference back through zCommon, which must give 1, because any non-zero number is stored as 1.

The existing byte comparison after each stored value works on a file that holds only the switch. A setter that rewrote the whole file with its single line would satisfy it completely. For the text 5, the expected content is filepref/subpixel_auto_filename=1 and a line feed, and both a careful setter and a destructive one produce that. So a case with neighbouring preferences is needed.

For that case I store two neighbours, each sharing half of the switch's name: other_switch in the category filepref, and subpixel_auto_filename in the category otherpref. Both hold 1. The switch has never been stored, so it must read 0, which shows that neither neighbour is mistaken for it. Then the switch goes to 1 and to 0, and after each change both neighbours must still read 1. I read them with a default of 0, so a lost entry gives 0 and fails the comparison instead of being hidden by the default.

I do not compare the whole file in the neighbour test. The order in which zCommon writes several entries is its own business, and zcommon.h promises only that every other key is kept. Reading the entries back through zCommon checks that promise without tying the settings tests to a file layout.

The damaged store deserves one more step. Today that test ends once SetVEQAutoEntry has been refused with "Error storing preference" and the bytes still equal the damaged text. The paths should not care about any of this, so I set and read both of them with the damaged file in place and compare the bytes again. A path operation that parsed the store would probably report its damage there, and one that repaired it would change the bytes.

The getter failure test has a similar gap at its end. It checks the outcome and the reports of each fault and then stops. When the preference cannot be read, the getter falls back to a default, and a getter that wrote this default back would turn a passing read problem into a lost setting. Clearing the failures and expecting 1 from GetVEQAutoEntry, together with the unchanged line in the file, rules that out.

Several of these checks need the same expected file content, so I put it in one small function, switch_alone, which takes "0" or "1". The category and key stay written out there as a literal, so the stored format is still pinned by the test and not derived from the code under test. The existing comparison uses it too and expects the same string as before: for the text no, that is the line ending in =0. Two more helpers store and read a preference through zCommon with a Slot, which releases any report and lets the helper insist that there is none.

All expectations rest on documented behaviour: the default when nothing is stored, any non-zero value stored as 1, and other keys kept. What I leave alone is the initial value of a path before anything is set. The library stays loaded between tests in one process, so that value would depend on the order of the tests. Every new test therefore sets each path before reading it.

@@ -29,6 +29,26 @@
                               {u"SetVEQOutputPath", u"GetVEQOutputPath"}};
 // The switch's getter belongs here too: like the path getters, it answers a list of one entry.
 const char16_t* const kGetters[] = {u"GetVEQImagePath", u"GetVEQOutputPath", u"GetVEQAutoEntry"};
+
+// The whole store when it holds the switch alone, as value: "0" or "1".
+std::string switch_alone(const std::u16string& value) {
+    return "filepref/subpixel_auto_filename=" + veqtest::utf8(value) + "\n";
+}
+
+// Stores a preference as the rest of the host does, without the application functions.
+void store_preference(const char16_t* category, const char16_t* key, int value) {
+    veqtest::Slot slot;
+    EXPECT_EQ(zpmg_PutBooleanPreference(category, key, value, &slot), 0);
+    EXPECT_TRUE(slot.empty());
+}
+
+// Reads a preference the same way; default_value when none is stored.
+int stored_preference(const char16_t* category, const char16_t* key, int default_value) {
+    veqtest::Slot slot;
+    const int value = zpmg_GetBooleanPreference(category, key, default_value, &slot);
+    EXPECT_TRUE(slot.empty());
+    return value;
+}
 
 // The getter's list; fails the test on a report.
 Values get(const std::u16string& getter, const std::vector<std::u16string>& arguments = {}) {
@@ -77,6 +97,35 @@
     // would answer plot13.img.
     EXPECT_EQ(get(u"GetVEQImagePath"), Values{u"plot13.img"});
     EXPECT_EQ(get(u"GetVEQOutputPath"), Values{u"/out"});
+}
+
+TEST_F(Settings, PathsStayOutOfThePreferenceStore) {
+    // With the store out of order, set and get still have to succeed without a report.
+    ASSERT_EQ(ztst_SetFailures("zpmg_GetBooleanPreference,zpmg_PutBooleanPreference"), 0);
+    for (const PathSetting& path : kPaths) {
+        SCOPED_TRACE(veqtest::utf8(path.setter));
+        set(path.setter, u"/runs/plot12");
+        EXPECT_EQ(get(path.getter), Values{u"/runs/plot12"});
+    }
+    ASSERT_EQ(ztst_SetFailures(""), 0);
+    EXPECT_FALSE(std::filesystem::exists(preferences()));
+}
+
+TEST_F(Settings, AnotherPreferenceFileChangesTheSwitchButNoPath) {
+    set(u"SetVEQImagePath", u"plot12.img");
+    set(u"SetVEQOutputPath", u"/out");
+    set(u"SetVEQAutoEntry", u"1");
+    {
+        const veqtest::PreferencesFile other(folder / "other");
+        EXPECT_EQ(get(u"GetVEQAutoEntry"), Values{u"0"});  // never stored in this file
+        EXPECT_EQ(get(u"GetVEQImagePath"), Values{u"plot12.img"});
+        EXPECT_EQ(get(u"GetVEQOutputPath"), Values{u"/out"});
+        set(u"SetVEQAutoEntry", u"0");
+        EXPECT_EQ(veqtest::read_bytes(other.path()), switch_alone(u"0"));
+    }
+    // The first file is in use again, and the 0 stored in the other one has not reached it.
+    EXPECT_EQ(get(u"GetVEQAutoEntry"), Values{u"1"});
+    EXPECT_EQ(veqtest::read_bytes(preferences()), switch_alone(u"1"));
 }
 
 TEST_F(Settings, GettersIgnoreTheirArguments) {
@@ -111,8 +160,34 @@
         EXPECT_EQ(get(u"GetVEQAutoEntry"), Values{c.read_back});
         // The whole file is compared, so each store must replace the earlier line, and must write
         // 1 rather than the number given: after "5" the line ends in =1.
-        EXPECT_EQ(veqtest::read_bytes(preferences()),
-                  "filepref/subpixel_auto_filename=" + veqtest::utf8(c.read_back) + "\n");
+        EXPECT_EQ(veqtest::read_bytes(preferences()), switch_alone(c.read_back));
+    }
+}
+
+TEST_F(Settings, SwitchFollowsWhatTheStoreHolds) {
+    // A store as an earlier run leaves it.
+    veqtest::write_bytes(preferences(), switch_alone(u"1"));
+    EXPECT_EQ(get(u"GetVEQAutoEntry"), Values{u"1"});
+    // A change made without the setter shows at the next read.
+    store_preference(u"filepref", u"subpixel_auto_filename", 0);
+    EXPECT_EQ(get(u"GetVEQAutoEntry"), Values{u"0"});
+    // In the other direction, what the setter stores is there for the rest of the host.
+    set(u"SetVEQAutoEntry", u"5");
+    EXPECT_EQ(stored_preference(u"filepref", u"subpixel_auto_filename", 0), 1);
+}
+
+TEST_F(Settings, SwitchLeavesOtherPreferencesAlone) {
+    // Each neighbour shares one half of the switch's name; neither may be taken for it.
+    store_preference(u"filepref", u"other_switch", 1);
+    store_preference(u"otherpref", u"subpixel_auto_filename", 1);
+    EXPECT_EQ(get(u"GetVEQAutoEntry"), Values{u"0"});
+    for (const char16_t* text : {u"1", u"0"}) {
+        SCOPED_TRACE(veqtest::utf8(text));
+        set(u"SetVEQAutoEntry", text);
+        EXPECT_EQ(get(u"GetVEQAutoEntry"), Values{text});
+        // The default is not the stored value, so a lost entry shows.
+        EXPECT_EQ(stored_preference(u"filepref", u"other_switch", 0), 1);
+        EXPECT_EQ(stored_preference(u"otherpref", u"subpixel_auto_filename", 0), 1);
     }
 }
 
@@ -134,6 +209,14 @@
     // damaged bytes stay as they were.
     veqtest::expect_report(call(u"SetVEQAutoEntry", {u"1"}), u"SetVEQAutoEntry",
                            "Error storing preference", {u"zpmg_PutBooleanPreference"});
+    EXPECT_EQ(veqtest::read_bytes(preferences()), damaged);
+
+    // The paths do not depend on the store: they work beside the damage and leave it as it is.
+    for (const PathSetting& path : kPaths) {
+        SCOPED_TRACE(veqtest::utf8(path.setter));
+        set(path.setter, u"/runs/plot12");
+        EXPECT_EQ(get(path.getter), Values{u"/runs/plot12"});
+    }
     EXPECT_EQ(veqtest::read_bytes(preferences()), damaged);
 }
 
@@ -165,6 +248,11 @@
         EXPECT_EQ(outcome.reports[0].message, u"Error creating string list");
         EXPECT_EQ(veqtest::utf8(outcome.reports[1].function), fault.failing);
     }
+
+    // The default answered for an unreadable switch was not stored in its place.
+    ASSERT_EQ(ztst_SetFailures(""), 0);
+    EXPECT_EQ(get(u"GetVEQAutoEntry"), Values{u"1"});
+    EXPECT_EQ(veqtest::read_bytes(preferences()), switch_alone(u"1"));
 }
 
 TEST_F(Settings, FailedStoresKeepThePreviousValueAndSaySo) {
